The replay benchmark only ever records a player who never looks away from the race. The single exit question in its recording is the one that ends the game, and the window never loses the focus. Real recordings can contain both in mid-game, so neither the cost nor the correctness of replaying them is measured. Please add a second replay benchmark for a game interrupted this way, and keep `BM_ReplayLongGame` playing the game it plays now. Both replay benchmarks should also report how many interruptions the game had and how long the road stood still, since standing time affects how the rate reads.

`RecordLongGame` plays one game with a fixed kind of player: he steers, presses P at frame 1500 of every 3000 and again at frame 1560, sometimes presses Ctrl, and now and then has a frame with a lag of 3. The exit question appears only after the loop, where it is opened and answered with yes to end a game that is still going. `session.Focus` is not called in the function at all.

A recording has five kinds of input: lag, keys held, key presses, focus and the exit question. The benchmark therefore replays no focus event, and it replays the question only as a way to stop. A question that is closed so that the race goes on takes a different route through the race, because closing has to set the road going again unless the caption or the pause still holds it. The loop in `BM_ReplayLongGame` also checks `ReplayConfirms` on every iteration, so a game with these inputs gives a correctness check as well as a timing.

The simplest idea is to put the interruptions into the existing game. I decide against it, because every later frame of that game would then play differently, and the numbers of `BM_ReplayLongGame` would no longer be comparable with earlier ones. Instead I give `RecordLongGame` a parameter that says which player is at the wheel, and the undisturbed player does what he does today.

I also want to keep the name `BM_ReplayLongGame` exactly as it is, since someone may filter or compare results by it. Google Benchmark arguments or captures would append a suffix to the name. So the measuring body moves into a shared function, `ReplayGame`, and two thin benchmarks call it, one for each player. The new one is `BM_ReplayInterruptedGame`.

The schedule of the interruptions needs some care because of the pause. Over the exit question only Enter matters to the race, so a P pressed there is ignored. If the question covered frame 1500 but not frame 1560, the second P would pause the race instead of resuming it, and the race would stay paused until the next P, almost 3000 frames later. I use a period of 1000 frames, with the question open from 200 to 240 and the focus away from 700 to 780. The pause falls on 500 to 560 of that period, so the three never overlap.

Frame 200 is a deliberate choice too. The level caption lasts 2000 ms and a frame is 15 ms, so the first caption takes about 134 frames, and the first question opens on a road that should already be running. Both kinds of interruption occur within the first 780 frames, under 12 seconds of play, so even a fairly short game is likely to contain them.

Take frame 700 as an example. Today the loop does nothing special there for any player, and the recording gets at most a key or lag change. With the interrupted player, `Interrupt` computes 700 % 1000 = 700, calls `session.Focus(false)` and reports that an interruption has begun. At frame 780 the focus comes back and no new interruption is counted. For the undisturbed player `Interrupt` is not called, so the inputs at frame 700 are the same as now.

The other example is a whole game that reaches the limit. `kTenMinutesOfFrames` is 40000, so the interrupted player opens the question 40 times and loses the focus 40 times, which makes 80 interruptions. The questions alone cover 1600 frames, or 0.4 minutes at 15 ms each. The loop ends at frame 40000, which is 0 in the period, so the question is closed and the focus is back when the final question is opened and answered. The undisturbed game reports 0 interruptions, because that closing question is not counted as one.

The standing time matters for reading the rate. `game_min_per_cpu_s` counts every frame as 15 ms of game, whether the road moves or not, and a frame with a still road is probably cheaper to replay. An interrupted game could therefore look faster simply because more of it stands still. I count the frames that begin with `RaceRunning` false and report them as `standing_minutes`. That includes the pause and the level caption, so the counter is useful for the undisturbed game too. Losing the focus holds the race's clocks but takes no host, so it probably does not stop the road by itself, and I do not claim that it does in the comments.

The count is taken just before `session.Frame`, after the key presses and the interruption of that frame have been applied, so it sees the state in which the frame really starts. `Interrupt` draws nothing from `rng`. The order of the random draws in the loop is therefore untouched, and the undisturbed recording comes out as before.

The recorder function now has three things to return, so I put the recording and the two counts into a small struct, `TRecordedGame`. The conversion from frames to minutes is needed twice, for `game_minutes` and for `standing_minutes`, so it becomes a helper, `GameMinutes`, with the same arithmetic as the present line. The comment at the top of the file has to mention the second game, and it should say that the 600 minutes aim belongs to the first one.

The check worth having is already in the loop: if the replay of the interrupted game ends with another score, level or frame count, the benchmark stops with its existing error text. Beyond that, a run should show `interruptions` at 0 for `BM_ReplayLongGame` and above 0 for `BM_ReplayInterruptedGame`. If the second shows 0, the car was lost before frame 200 and the benchmark is not measuring what its name says. The existing counters keep their names and meaning, and without the built game data both benchmarks skip in the same way.

@@ -2,8 +2,11 @@
 // race's own code (a careful driver, the pause, and now and then a late
 // frame), then played again headless per iteration. Reported as game minutes
 // played per processor second ("game_min_per_cpu_s"); the aim is at least
-// 600, ten minutes of race in under a second of one core. The recorder's own
-// cost per frame is measured beside it.
+// 600, ten minutes of race in under a second of one core. A second game, whose
+// player also opens and closes the exit question and loses the focus, is
+// checked the same way; the aim is set for the first game, since minutes in
+// which the road stands still ("standing_minutes") count in the rate as well.
+// The recorder's own cost per frame is measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,10 +63,39 @@
   return keys;
 }
 
-// Plays one game on the race's code and returns its recording: up to ten
-// minutes of frames, ended from the exit question if the car is still
-// going then.
-TRecording RecordLongGame(const TRaceImages& images) {
+// Who plays the recorded game.
+enum class TPlayer {
+  Undisturbed,  // drives, and pauses now and then
+  Interrupted,  // is also called away in mid-game, see Interrupt
+};
+
+struct TRecordedGame {
+  TRecording Recording;
+  uint32_t StandingFrames = 0;  // frames that began with the road standing still
+  uint32_t Interruptions = 0;   // questions opened and closed again, and focus losses
+};
+
+double GameMinutes(uint32_t frames) { return frames * static_cast<double>(RaceFrameMs) / 60000.0; }
+
+// What calls the interrupted player away before the next frame: in every
+// 1000 frames the exit question stands for 40 and the focus is lost for 80.
+// Neither may overlap the pause (500 to 560 here), whose key the question
+// would swallow. Returns whether an interruption begins.
+bool Interrupt(TReplayHost& host) {
+  TRaceSession& session = host.Session();
+  const uint32_t at = session.FrameNumber() % 1000;
+  if (at == 200) session.ExitQuestion(host, TExitQuestionEvent::Opened);
+  if (at == 240) session.ExitQuestion(host, TExitQuestionEvent::Closed);
+  if (at == 700) session.Focus(false);
+  if (at == 780) session.Focus(true);
+  return at == 200 || at == 700;
+}
+
+// Plays one game on the race's code and returns its recording, with what
+// the player's habits did to it: up to ten minutes of frames, ended from the
+// exit question if the car is still going then.
+TRecordedGame RecordLongGame(const TRaceImages& images, TPlayer player) {
+  TRecordedGame game;
   TReplayHost host(images);
   TRaceSession& session = host.Session();
   session.Begin(TRaceSeed{20261211, TSeedSource::Own, {}});
@@ -75,13 +107,16 @@
     if (f % 3000 == 1560) session.KeyPress(host, 'P', 0);
     if (rng() % 90 == 0) session.KeyPress(host, vk::Control, ssCtrl);
     const int lag = rng() % 200 == 0 ? 3 : 1;
+    if (player == TPlayer::Interrupted && Interrupt(host)) ++game.Interruptions;
+    if (!host.RaceState().RaceRunning) ++game.StandingFrames;
     session.Frame(host, lag, CarefulKeys(host));
   }
   if (!session.Over()) {
     session.ExitQuestion(host, TExitQuestionEvent::Opened);
     session.ExitQuestion(host, TExitQuestionEvent::AnsweredYes);
   }
-  return session.Recording();
+  game.Recording = session.Recording();
+  return game;
 }
 
 std::optional<TRaceImages> LoadImages(benchmark::State& state) {
@@ -93,10 +128,12 @@
   return TRaceImages::FromFile(archive.string());
 }
 
-void BM_ReplayLongGame(benchmark::State& state) {
+// Records this player's game once, then replays and checks it per iteration.
+void ReplayGame(benchmark::State& state, TPlayer player) {
   const std::optional<TRaceImages> images = LoadImages(state);
   if (!images) return;
-  const TRecording recording = RecordLongGame(*images);
+  const TRecordedGame game = RecordLongGame(*images, player);
+  const TRecording& recording = game.Recording;
   uint32_t frames = 0;
   for (auto _ : state) {
     const TReplayResult result = ReplayRecording(recording, *images);
@@ -107,8 +144,10 @@
     frames = result.Frames;
     benchmark::DoNotOptimize(result.LevelHashes.data());
   }
-  const double gameMinutes = frames * static_cast<double>(RaceFrameMs) / 60000.0;
+  const double gameMinutes = GameMinutes(frames);
   state.counters["game_minutes"] = gameMinutes;
+  state.counters["standing_minutes"] = GameMinutes(game.StandingFrames);
+  state.counters["interruptions"] = game.Interruptions;
   state.counters["level"] = recording.FinalLevel;
   state.counters["events"] = static_cast<double>(recording.Events.size());
   state.counters["game_min_per_cpu_s"] =
@@ -116,7 +155,14 @@
   state.counters["frames_per_cpu_s"] = benchmark::Counter(
       static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReplayLongGame(benchmark::State& state) { ReplayGame(state, TPlayer::Undisturbed); }
 BENCHMARK(BM_ReplayLongGame)->Unit(benchmark::kMillisecond);
+
+// The same with the exit question closed again and the focus lost in
+// mid-game, which the undisturbed game's recording never holds.
+void BM_ReplayInterruptedGame(benchmark::State& state) { ReplayGame(state, TPlayer::Interrupted); }
+BENCHMARK(BM_ReplayInterruptedGame)->Unit(benchmark::kMillisecond);
 
 // The recorder's share of a frame: the frame's lag and keys compared with
 // the last ones, and an event written when the keys change (every 20th frame
